When the settings dialog test on the private X server fails, it often names the wrong cause. If the window never shows up, the simulated user usually gives up on its own and the test reports a bare exit code. If Enter was never sent, the test can still claim that the dialog did not close on Enter. A host that ends early also leaves the user searching for a minute or more. The failure text should say how far the user got, the user should stop soon after the host has ended, and the output of the two concurrent programs must stay separate.

The test runs two programs at once. The C host opens the dialog in `hostThread`, and a shell script plays the user: it searches for a visible window named 'Printer Settings', gives it the focus and sends Return. When all goes well this is fine. The trouble starts when something between the two goes wrong, because the script has a single way of giving up, `exit 1`, and the assertions after the join guess at the reason.

The first wrong guess is the text "the dialog never appeared", which is attached to `EXPECT_FALSE(userTimedOut)`. The script does not need a timeout to give up. It makes 300 rounds with a 0.2 second sleep in each, so it sleeps for 60 seconds in total, and the limit for the user is 90 seconds. Unless the xdotool calls use up the remaining 30 seconds, the loop finishes first and the script exits with 1. `userTimedOut` is then false, so its message is not printed, and `EXPECT_EQ(user.exitCode, 0)` prints `user.err`, which is probably empty because the search and focus commands send their errors to /dev/null.

The second wrong guess is "the dialog did not close on Enter", which is printed whenever the host is killed after 120 seconds. Take a window that appears but never takes the focus. The present script never reaches `xdotool key Return`, exits with 1, and the host goes on waiting until it is killed. The test then blames the reaction to a key that nobody pressed. With the new lines the script has noted that it saw the window, so it exits with `kNoFocus`, and both failures carry the text "the dialog appeared but never took the focus".

The third weakness is the waiting. Suppose the host crashes one second after it starts, before it maps a window. The present script knows nothing about that and searches through all its rounds, so the failure arrives at least a minute late. I let `hostThread` write a small file once `RunProgram` has returned, and I pass the path of this file to the script as `$1`. A round that finds no window but finds that file exits with `kHostEnded`, so the script stops in the round after the crash, and the test says "the host ended before the user pressed Enter".

I use a file rather than an atomic flag because the waiting happens in a separate shell process, which cannot read a variable of the test. Moving the polling loop into C++ would also work, but every search would then need its own `RunProgram` call, and the script would be split for little gain. A file in the temporary folder is cheap, is removed with the folder, and needs only an existence check, so it does not matter whether its content is complete when the script looks.

The order of the checks within a round matters. The script searches for the window first and looks at the file only when the search finds nothing. In a good run the window appears, takes the focus and gets Return through `exec`, so the script has already finished when the host ends, and the file plays no part. If the window vanishes between the search and the focus call because the host died, the focus call should fail, and the next round finds the file and stops.

I considered sending Return repeatedly until the window is gone, which would make a lost key press less likely to fail the test. I decide against it because the test currently demands that one Enter on the default button saves and closes. Repeating the key would hide a dialog that swallows the first press. The script therefore keeps its half second pause and its single key press, and what changes is how it gives up and what the test says about it.

The exit codes are 10, 11 and 12, well away from 1 and 2, which shells and command line tools commonly use for their own errors. Because the script ends in `exec xdotool key Return`, a failure of that command becomes the exit code of the script, and it must not look like a missing window. `UserStory` turns any other nonzero code into the plain statement that the user's script failed, and `user.err` follows it. The script takes its numbers from the same constants, so the two sides cannot drift apart.

There is one more way in which the two programs can disturb each other. Both receive `dir.path()` as scratch folder, and `RunProgram` documents that it keeps its output files there. I do not know how it names these files. If the names are fixed, the user's run could overwrite the output of the host, and both the failure texts and the check for `Choose_Plugin_Data(1) = true` would rest on mixed output. Giving each program its own folder settles this without depending on the naming. I create the folders beforehand, since `RunProgram` does not promise to do so.

No check becomes weaker. The script must still exit with 0, neither program may run into its time limit, and the host's result is still asserted after them. A useful manual trial is to let the host quit at once and then to make the search look for a wrong window title. The first should report the ended host within a round or so, and the second should report that the dialog never appeared, normally after the 300 rounds. In the second case the host still waits for its own limit, and its failure then repeats the same story instead of blaming Enter.

@@ -31,6 +31,29 @@
   }
 }
 
+// The exit codes with which the user's script says why it gave up. They keep
+// clear of the small codes that the shell and xdotool use for their own errors.
+constexpr int kNoWindow = 10;
+constexpr int kNoFocus = 11;
+constexpr int kHostEnded = 12;
+
+// How far the user got, for the failure messages.
+std::string UserStory(const kvtest::RunResult &user, bool timedOut) {
+  if (timedOut) return "the user was not done when the time ran out";
+  switch (user.exitCode) {
+    case 0:
+      return "the user pressed Enter";
+    case kNoWindow:
+      return "the dialog never appeared";
+    case kNoFocus:
+      return "the dialog appeared but never took the focus";
+    case kHostEnded:
+      return "the host ended before the user pressed Enter";
+    default:
+      return "the user's script failed";
+  }
+}
+
 TEST(SettingsDialogOnX, CHostPressesOkAndTheSavedBlobLoadsAgain) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "needs xdotool";
   kvtest::XvfbServer x;
@@ -38,6 +61,12 @@
   kvtest::TempDir dir;
   fs::create_directories(dir / "runtime");
   fs::permissions(dir / "runtime", fs::perms::owner_all);
+  // The host and the user run at the same time: each keeps its output files
+  // in a folder of its own.
+  const fs::path hostScratch = dir / "host-scratch";
+  const fs::path userScratch = dir / "user-scratch";
+  fs::create_directories(hostScratch);
+  fs::create_directories(userScratch);
   // A profile that fits the defaults, so OK saves without asking.
   const fs::path profile = dir / "fits.icc";
   kvtest::WriteFile(profile,
@@ -54,28 +83,39 @@
       {"KV_NO_WINDOWS", nullptr},       {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
 
   const fs::path blob = dir / "after-ok.bin";
+  // Exists once the host has ended, so that the user need not wait in vain.
+  const fs::path endedMark = dir / "host-ended";
   kvtest::RunResult host;
   bool hostTimedOut = false;
   std::thread hostThread([&] {
     host = kvtest::RunProgram(
         {KV_C_HOST_PATH, KV_DRIVER_PATH, "open", profile.string(), blob.string()}, dir / "config",
-        dir.path(), 120, &hostTimedOut);
+        hostScratch, 120, &hostTimedOut);
+    kvtest::WriteFile(endedMark, "ended\n");
   });
   // The user: waits for the window, gives it the focus, presses Enter (OK is
   // the dialog's default button).
   bool userTimedOut = false;
-  // The window must be mapped before it can take the focus: retry until it is.
+  // The window must be mapped before it can take the focus: retry until it
+  // is. Once the host has ended ($1 exists) no window can come any more.
   const std::string script =
-      "for i in $(seq 1 300); do "
+      "seen=; for i in $(seq 1 300); do "
       "w=$(xdotool search --onlyvisible --name 'Printer Settings' 2>/dev/null | head -n 1); "
-      "if [ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" 2>/dev/null; then "
-      "sleep 0.5; exec xdotool key Return; fi; sleep 0.2; done; exit 1";
+      "if [ -n \"$w\" ]; then seen=1; "
+      "if xdotool windowfocus --sync \"$w\" 2>/dev/null; then "
+      "sleep 0.5; exec xdotool key Return; fi; "
+      "elif [ -e \"$1\" ]; then exit " + std::to_string(kHostEnded) + "; fi; "
+      "sleep 0.2; done; "
+      "if [ -z \"$seen\" ]; then exit " + std::to_string(kNoWindow) + "; fi; "
+      "exit " + std::to_string(kNoFocus);
   const kvtest::RunResult user =
-      kvtest::RunProgram({"/bin/sh", "-c", script}, dir / "config", dir.path(), 90, &userTimedOut);
+      kvtest::RunProgram({"/bin/sh", "-c", script, "user", endedMark.string()}, dir / "config",
+                         userScratch, 90, &userTimedOut);
   hostThread.join();
-  EXPECT_FALSE(userTimedOut) << "the dialog never appeared\n" << host.err;
-  EXPECT_EQ(user.exitCode, 0) << user.err;
-  ASSERT_FALSE(hostTimedOut) << "the dialog did not close on Enter\n" << host.err;
+  const std::string story = UserStory(user, userTimedOut) + "\n";
+  EXPECT_FALSE(userTimedOut) << story << host.err;
+  EXPECT_EQ(user.exitCode, 0) << story << user.err << host.err;
+  ASSERT_FALSE(hostTimedOut) << "the host did not end by itself; " << story << host.err;
   ASSERT_EQ(host.exitCode, 0) << host.out << host.err;
   EXPECT_NE(host.out.find("Choose_Plugin_Data(1) = true"), std::string::npos) << host.out;
 
